The title page tests decide whether an item stayed unwritten by comparing it with a fresh record. A path the class does not hold gives the same empty value on both sides, so a misspelt item name can pass unnoticed. The land unit price at the 0.5 limit is also compared with the initial value of a different item. These comparisons should fail when the item does not exist, and should use the item's own initial value. Please also cover an appraisal without land, more areas around the limit, and the future state with another number of flats in the house.

The title page tests have to express "nothing was written here", and they do it by reading the same item from a newly made record of `DC_TITULNI_LB_V`. That is a good idea, because no test has to know which number stands for an empty double or an empty dword. The weak point is the lookup under it. In `TKXDataObject`, a path that does not resolve is answered silently by a shared fallback that holds the type's empty value.

So a wrong name is wrong on both sides of the comparison. Take the check on "JC Poz B" and suppose the name were spelt "JC Poz C". The filled record answers with the fallback, the fresh record answers with the same fallback, and `std::isnan` gives the same result for both. The check passes although it has looked at no item of the title page. The same would happen if the item were renamed in the class and the test were forgotten.

The second weakness is in the land test. The local `unwritten` is read from "JC Poz B", and it then serves as the expected value for the area 0.5, where the item in question is the unit price "JC Poz S". This works only as long as both items start with the same value, which they probably do, being doubles of the same class. It still contradicts the rule in the file's opening comment, which says that an item is compared with the same item of a fresh record.

The third place is the test of the future state. It builds a const record and then needs a `const_cast` to read "Pocet bytu BS" from it, with a comment to excuse the cast. The getters of `TKXDataObject` are not const, so the const on that local buys nothing. One helper that makes the fresh record, checks the item and returns the value removes the cast and the comment together.

I therefore add `UnwrittenDouble` and `UnwrittenDword` to the fixture. Each makes a fresh record, expects `HasItem` to be true for the path and the type, and returns the value. `HasItem` fits because it answers exactly this question: whether the record itself or the fallback would answer a request of that type. With the misspelt "JC Poz C", the new helper reports a failure that carries the path, whereas the present line passes. I use `EXPECT_TRUE` there because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered comparing with a fixed empty number instead, but that would tie the tests to the storage of empty values, which the opening comment deliberately avoids. A template over the type would also work, yet it would need a mapping from the C++ type to the `DataType` code and to the right getter. Two short functions are easier to read, and the comparisons need only these two types.

The class test gets a small table of paths and types for the land prices, the flat counts and the heating texts. It names an item whose type has changed directly, before the tests of the filling show some odd value. I also expect `HasItem` to be false for "IsBD", which the test already expects to have type `dtNone`. Without one negative answer, a `HasItem` that always said yes would make the new guard worthless.

For the lands I keep the `std::isnan` comparison of "JC Poz B" as it is and only take its fresh value through the helper. Whether the two values could also be compared exactly depends on how the filling treats a missing second price, and that would have to be checked first. "JC Poz S" now gets its own initial value. The test then clears the objects and fills once more, so that an appraisal with no land at all is covered: there is no area above the limit, and the item has to stay unwritten.

The area cases grow from two to five. At 0.0, 0.25 and 0.5 square metres the unit price stays unwritten, at 0.51 it is 1000 / 0.51, about 1960.78, and at 1.0 it is 1000. Today only 0.5 stands on the lower side, so a condition that singled out 0.5 itself would satisfy the test. The new lower areas pin down that everything tried up to the limit is refused, and 1.0 adds a written value that is easy to verify by eye. With five cases a small struct table reads better than the pairs inside the loop header.

In the future state test, the house always has 2 flats at present. For building type 2 the expected future count is therefore 2, and nothing tells a repeated figure of the house from a constant 2. I let the loop write `c.flats` into the house before each filling, so that the column is both the input and the expected "Pocet bytu". With 3 flats, type 2 must give 3 for the future state, while type 4 must still give the 5 flats of the separate future building.

The last new case returns to type 1 with 3 flats, after types 4 and 2 have been filled. "Pocet bytu BS" must be unwritten again and the future heating text empty, which also shows that a future figure from the preceding fillings does not linger. Setting the flats in the loop makes the earlier assignment of 2 to the house redundant, so it goes. Since each building type now occurs twice, the type alone no longer identifies a failing case, and a `SCOPED_TRACE` with the number of flats closes that gap.

Two comments need care. The one inside the loop says that type 2 repeats the 2 flats of the house, which is no longer true for every case, so it has to speak of whatever number the case gives. The opening comment should name the two helpers and say why they insist on the item, so that the next person who writes such a comparison uses them instead of a bare fresh record. Only the tests change, and the filling itself behaves as before.

@@ -4,6 +4,8 @@
  * test. Tests put buildings, lands and deeds into the appraisal and then call Fill, which returns
  * a new record each time, so nothing is carried over from an earlier filling. Where an item must
  * stay unwritten, it is compared with the same item of a fresh record and not with a fixed number.
+ * UnwrittenDouble and UnwrittenDword give that value and also require the class to hold the item,
+ * because a path that does not resolve is answered silently with an empty value.
  */
 #include "services/banks/lb/LbBranches.h"
 #include "services/banks/lb/LbDataClasses.h"
@@ -72,6 +74,20 @@
   // returned by value and so outlives the temporary.
   static AnsiString Text(TKXDataObject&& record, const char* path) { return record.GetString(path); }
   static AnsiString Text(TKXDataObject& record, const char* path) { return record.GetString(path); }
+
+  // The value that an item of the title page has before anything is written to it. The class has to
+  // hold the item: a misspelt path would give the same empty value for the filled record and for
+  // the fresh one, and comparing the two would prove nothing.
+  static double UnwrittenDouble(const char* path) {
+    TKXDataClassObject fresh(&DC_TITULNI_LB_V);
+    EXPECT_TRUE(fresh.HasItem(path, dtDouble)) << path;
+    return fresh.GetDouble(path);
+  }
+  static std::uint32_t UnwrittenDword(const char* path) {
+    TKXDataClassObject fresh(&DC_TITULNI_LB_V);
+    EXPECT_TRUE(fresh.HasItem(path, dtDword)) << path;
+    return fresh.GetDword(path);
+  }
 };
 
 TEST_F(LbTitlePageTest, TheClassesHoldTheirItems) {
@@ -80,6 +96,20 @@
   EXPECT_EQ(title.GetListClass("Items"), &DC_TITULNI_ITEM_LB_V);
   EXPECT_EQ(title.TestData("SPodilP"), dtBool);
   EXPECT_EQ(title.TestData("IsBD"), dtNone);
+  // The counterpart of the table below: an item that the class lacks is not reported as held.
+  EXPECT_FALSE(title.HasItem("IsBD", dtBool));
+  const struct {
+    const char* path;
+    std::uint8_t type;
+  } typedItems[] = {
+      {"JC Poz S", dtDouble},
+      {"JC Poz B", dtDouble},
+      {"Pocet bytu", dtDword},
+      {"Pocet bytu BS", dtDword},
+      {"Vytapeni txt", dtString},
+      {"Vytapeni BS txt", dtString},
+  };
+  for (const auto& typed : typedItems) EXPECT_TRUE(title.HasItem(typed.path, typed.type)) << typed.path;
   TKXDataClassObject item(&DC_TITULNI_ITEM_LB_V);
   for (const char* sub : {"DS", "DB", "SS", "BS"}) EXPECT_NE(item.GetDataObject(sub), nullptr) << sub;
 }
@@ -89,13 +119,27 @@
   TKXDataClassObject record = Fill();
   // 1,200,000 for 800 square metres gives 1,500 for one.
   EXPECT_DOUBLE_EQ(record.GetDouble("JC Poz S"), 1500.0);
-  const double unwritten = TKXDataClassObject(&DC_TITULNI_LB_V).GetDouble("JC Poz B");
+  const double unwrittenB = UnwrittenDouble("JC Poz B");
   // Compares only whether both are NaN, since a NaN never equals itself.
-  EXPECT_EQ(std::isnan(record.GetDouble("JC Poz B")), std::isnan(unwritten));
-
-  // The limit itself is not enough: at 0.5 the item stays unwritten, at 0.51 it is 1000 / 0.51,
+  EXPECT_EQ(std::isnan(record.GetDouble("JC Poz B")), std::isnan(unwrittenB));
+
+  // Without any land there is no area above the limit, so the item keeps its own initial value.
+  const double unwritten = UnwrittenDouble("JC Poz S");
+  review->Objects(false)->Clear(true);
+  EXPECT_EQ(Fill().GetDouble("JC Poz S"), unwritten);
+
+  // The limit itself is not enough: up to 0.5 the item stays unwritten, at 0.51 it is 1000 / 0.51,
   // about 1960.78.
-  for (const auto& [area, expected] : {std::pair{0.5, unwritten}, std::pair{0.51, 1000.0 / 0.51}}) {
+  const struct {
+    double area, expected;
+  } cases[] = {
+      {0.0, unwritten},
+      {0.25, unwritten},
+      {0.5, unwritten},
+      {0.51, 1000.0 / 0.51},
+      {1.0, 1000.0},
+  };
+  for (const auto& [area, expected] : cases) {
     // Removes the land of the previous pass, so that the area tested is that of a single land.
     review->Objects(false)->Clear(true);
     AddLand(area, 1000.0);
@@ -120,14 +164,11 @@
 
 TEST_F(LbTitlePageTest, TheFutureStateIsTheSeparateBuildingOrTheBuildingUnderConstruction) {
   TKXObject* house = AddBuilding(1);
-  Data(house).SetDword("Pocet bytovych jednotek", 2);
   Data(house).SetDword("Vytapeni", 2);
   TKXObject* future = AddBuilding(1, true);
   Data(future).SetDword("Pocet bytovych jednotek", 5);
   Data(future).SetDword("Vytapeni", 99);
-  const TKXDataClassObject fresh(&DC_TITULNI_LB_V);
-  // GetDword cannot be called on a const object, hence the cast; the record is only read.
-  const std::uint32_t unwritten = const_cast<TKXDataClassObject&>(fresh).GetDword("Pocet bytu BS");
+  const std::uint32_t unwritten = UnwrittenDword("Pocet bytu BS");
   const struct {
     std::uint32_t buildingType;
     std::uint32_t flats, futureFlats;
@@ -136,11 +177,17 @@
       {1, 2, unwritten, ""},
       {4, 2, 5, "bez vytápění"},
       {2, 2, 2, "ústřední / etážové - plyn"},
+      {4, 3, 5, "bez vytápění"},
+      {2, 3, 3, "ústřední / etážové - plyn"},
+      {1, 3, unwritten, ""},
   };
   for (const auto& c : cases) {
+    // Each type occurs with two numbers of flats, so the type alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "flats of the house: " << c.flats);
     // With type 1 the future items stay unwritten although a future building exists. Type 4 takes
     // them from that building, 5 flats and heating 99, while type 2 repeats the figures of the
-    // house itself, 2 flats.
+    // house itself, whichever number of flats the case gives it.
+    Data(house).SetDword("Pocet bytovych jednotek", c.flats);
     SetType(11, c.buildingType);
     TKXDataClassObject record = Fill();
     EXPECT_EQ(record.GetDword("Pocet bytu"), c.flats) << c.buildingType;
